The page-curl tests check a curl's pictures, timing and end frames for only one mode change, from the 7-day to the 5-day week. The test that walks through the other modes checks the mode it lands on and a total of five curls, so a broken curl between any other two modes goes unnoticed. Each step of that walk should also check its own curl, the number of columns and the stored mode. The test that draws the view during a curl should look away from the halfway point too, because eased and plain time coincide there.

The curl tests hang on an observer that sees a curl before it runs. At present that observer writes into loose fixture members: it increments `curls`, overwrites `from`, `to`, `duration`, `curve` and `curling`, and appends five frames to `frames`. That layout suits a test with exactly one curl. It does not suit the test that clicks the corner five times.

In the cycle test the members end up inconsistent. After the fifth click `from` and `to` hold the pictures of the last curl, while `frames` holds 25 images from all five. If someone compared `frames[0]` with `from` there, they would compare the first curl's start with the last curl's old picture. That is probably why the test stops at `displayMode()` and the total in `curls`.

The consequence is a gap in coverage. Take the step from mode 3 to mode 4. Today it passes if the fresh view reports mode 4 and the total comes to five at the end. It would still pass if the last frame of that curl were not the new picture, if the scroller stayed visible during the curl, or if the fresh view had built seven columns instead of five.

I want one record per curl, so I introduce a small `Curl` struct that holds the view, the two pictures, the frames, the duration, the curve and the `curling` flag, and I make `curls` a vector of them. Clearing `from`, `to` and `frames` by hand before each click would also work, but every test with several curls would have to remember to do it. With a record, the frames and the pictures they belong to cannot drift apart.

The checks that do not depend on the two modes then move into one fixture method, `expectCurlOfView`. It expects the curl to belong to the current view, to last 1.0 second on the `EaseInOut` curve, to have run with `curling` true, and to be over afterwards. It requires both pictures to have the size of the view's bounds and the record to hold five frames, and it compares the frames at times 0 and 1 with the old and the new picture. All but the view comparison come unchanged from the first test, so nothing is loosened. The comparison is new and follows from how the curl is declared: it curls the view it is called on away over the fresh one.

The method uses `ASSERT_EQ` for the sizes and the frame count, because indexing `frames[4]` in a short vector would crash. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to read pixels from pictures whose sizes are already known to be wrong.

The cycle test clears `curls` at the start of each step and requires exactly one record after the click. That is stricter than the total of five at the end: two curls in one step and none in another would also have added up to five. It also means that the pictures of only one step are held at a time. With a 1000 by 700 view, each four-byte picture takes about 2.8 MB and a record holds seven of them, so this is worth doing.

Each case gains a third number, the count of days the next mode shows. The 5-day week and the next 5 days have five columns, the 7-day week and the next 7 days have seven. So {3, 4} becomes {3, 4, 5}, and {5, 1} becomes {5, 1, 7}. For the step from 3 to 4 the test now expects mode 4, five columns, a stored mode of 4 and one complete curl.

The stored mode matters because the fresh view takes its mode from the preferences, and the next start of the program presumably does as well. The first test already reads `Display Mode` out of `AppPref WeekView` for this. I move that lookup into `storedMode`, so that the cycle test and the hidden-view test can ask the same question without repeating the dictionary keys. The value 2 stays a literal in the first test, since it is the number that is saved.

Not every check of the first test should become general. The rising count from `revealed` depends on the old and the new picture differing over a large area. In the cycle test the view is built as a 7-day week and only then told its mode, so in the step from 5 to 1 the two pictures may be almost the same. I leave that check, the pixels near two corners and the look at the top line and the week bar in the first test, where `Show RelativeInYear` is on and the change is from seven days to five.

The test that draws the view during a curl has a different weakness. It sets the progress to 0.5 and compares the drawn view with `pageCurlFrame(animation.currentValue())`. An ease-in, ease-out curve is normally symmetric, so its value at 0.5 is 0.5. A view that ignored the curve and drew `pageCurlFrame(0.5)` from the raw progress would pass just as well.

Quarter points tell the two apart. If the curve is the usual 3p² − 2p³, a progress of 0.25 gives 0.15625 and 0.75 gives 0.84375, and the frames at those times are different pictures. I keep 0.5 and add 0.25 and 0.75. I leave out 0 and 1, because the curve maps them to themselves and they would say nothing about easing. The exact formula does not matter to the test, since it takes the expected time from `currentValue()`.

Inside the observer the drawn and the expected images are now collected in two vectors, and the comparison happens after the click. The test first requires three drawn images, so an observer that is never called still fails, as the `isNull` check ensures today. `SCOPED_TRACE` names the progress in a failure, which is needed once one loop compares three pairs.

The hidden-view test keeps its meaning: no curl, and a fresh view in the 5-day mode. It now says so with `curls.empty()`, and it additionally expects that the view is not left in a curl and that the mode is stored as 2. A view whose pane is collapsed must still record the change, otherwise showing it again later could bring the old mode back. All of this stays within the tests, and the week view itself behaves as before.

@@ -31,6 +31,17 @@
     return n;
 }
 
+// One curl as the observer sees it before it runs. The view is kept only to
+// be compared: showing another week destroys it.
+struct Curl {
+    const WeekView* view = nullptr;
+    QImage from, to;
+    std::vector<QImage> frames;  // at the times 0, 0.25, 0.5, 0.75 and 1
+    double duration = 0;
+    kit::Animation::Curve curve = kit::Animation::Curve::Linear;
+    bool curling = false;
+};
+
 class WeekViewCurlFixture : public WeekViewStoreFixture {
 protected:
     void SetUp() override {
@@ -38,13 +49,15 @@
         kit::Animation::setInstantForTesting(true);
         WeekView::setPageCurlObserver(
             [this](WeekView& v, const QImage& from, const QImage& to, const kit::Animation& a) {
-                ++curls;
-                this->from = from;
-                this->to = to;
-                duration = a.duration();
-                curve = a.animationCurve();
-                curling = v.inPageCurl() && v.gui_vScroller()->isHidden();
-                for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) frames.push_back(v.pageCurlFrame(t));
+                Curl& curl = curls.emplace_back();
+                curl.view = &v;
+                curl.from = from;
+                curl.to = to;
+                curl.duration = a.duration();
+                curl.curve = a.animationCurve();
+                curl.curling = v.inPageCurl() && v.gui_vScroller()->isHidden();
+                for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+                    curl.frames.push_back(v.pageCurlFrame(t));
             });
         open();
     }
@@ -60,38 +73,48 @@
             mouse(kit::EventType::LeftMouseDown, view->convertPointToView(corner, nullptr)));
     }
 
-    int curls = 0;
-    QImage from, to;
-    std::vector<QImage> frames;
-    double duration = 0;
-    kit::Animation::Curve curve = kit::Animation::Curve::Linear;
-    bool curling = false;
+    static int storedMode() {
+        return foundation::Defaults::standard()
+            .dictionaryForKey(QStringLiteral("AppPref WeekView"))
+            .value(QStringLiteral("Display Mode"))
+            .toInt();
+    }
+    // What holds for a finished curl of the view whatever the two modes: its
+    // timing, both pictures at the view's size, and frames that begin with
+    // the old picture and end with the new one.
+    void expectCurlOfView(const Curl& curl) const {
+        EXPECT_EQ(curl.view, view);
+        EXPECT_EQ(curl.duration, 1.0);
+        EXPECT_EQ(curl.curve, kit::Animation::Curve::EaseInOut);
+        EXPECT_TRUE(curl.curling);
+        EXPECT_FALSE(view->inPageCurl());
+        ASSERT_EQ(curl.from.size(), curl.to.size());
+        ASSERT_EQ(curl.from.size(), view->bounds().size().toSize());
+        ASSERT_EQ(curl.frames.size(), 5u);
+        EXPECT_EQ(premultiplied(curl.frames[0]), premultiplied(curl.from));
+        EXPECT_EQ(premultiplied(curl.frames[4]), premultiplied(curl.to));
+    }
+
+    std::vector<Curl> curls;
 };
 
 TEST_F(WeekViewCurlFixture, AClickInTheCornerCurlsIntoTheNextMode) {
     setWeekPref(QStringLiteral("Show RelativeInYear"), true);
     showWeek(kWednesday);
     clickCorner();
-    ASSERT_EQ(curls, 1);
+    ASSERT_EQ(curls.size(), 1u);
     auto* fresh = qobject_cast<WeekView*>(yearArea->exchanged.data());
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, view);
     EXPECT_EQ(fresh->displayMode(), WeekView::kWeek5Day);
     EXPECT_EQ(fresh->viewSet().size(), 5u);
-    EXPECT_EQ(foundation::Defaults::standard()
-                  .dictionaryForKey(QStringLiteral("AppPref WeekView"))
-                  .value(QStringLiteral("Display Mode"))
-                  .toInt(),
-              2);
-    EXPECT_EQ(duration, 1.0);
-    EXPECT_EQ(curve, kit::Animation::Curve::EaseInOut);
-    EXPECT_TRUE(curling);
-    EXPECT_FALSE(view->inPageCurl());
-
-    // Both pictures at the view's size; the old one as shown (the top line
-    // and the bar of the year's weeks), the new one as drawn into an image.
-    ASSERT_EQ(from.size(), to.size());
-    ASSERT_EQ(from.size(), view->bounds().size().toSize());
+    EXPECT_EQ(storedMode(), 2);
+    const Curl& curl = curls.front();
+    ASSERT_NO_FATAL_FAILURE(expectCurlOfView(curl));
+
+    // The old picture is the view as shown (the top line and the bar of the
+    // year's weeks), the new one is as drawn into an image.
+    const QImage &from = curl.from, &to = curl.to;
     EXPECT_LT(qRed(from.pixel(500, 0)), 200);
     EXPECT_GT(qRed(to.pixel(500, 0)), 250);
     const int barRow = int(view->bounds().height() - (std::floor(700 - 20.0) + 4));
@@ -99,11 +122,9 @@
     for (int x = 60; x < 900; ++x) barDiffers += from.pixel(x, barRow) != to.pixel(x, barRow);
     EXPECT_GT(barDiffers, 400);
 
-    // Time 0 is the old picture, time 1 the new one; the new one shows
-    // more and more in between, from the bottom right corner on.
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(premultiplied(frames[0]), premultiplied(from));
-    EXPECT_EQ(premultiplied(frames[4]), premultiplied(to));
+    // Between the first frame and the last the new picture shows more and
+    // more, from the bottom right corner on.
+    const std::vector<QImage>& frames = curl.frames;
     int previous = 0;
     for (size_t i = 1; i < 4; ++i) {
         const int changed = revealed(frames[i], from, to);
@@ -124,8 +145,10 @@
 }
 
 TEST_F(WeekViewCurlFixture, TheCornerCyclesTheModesAndAStoredFiveGoesToTheWeek) {
-    const int cases[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 1}};
+    // The mode shown, the mode after it, and the days that one shows.
+    const int cases[][3] = {{1, 2, 5}, {2, 3, 7}, {3, 4, 5}, {4, 1, 7}, {5, 1, 7}};
     for (const auto& c : cases) {
+        curls.clear();
         SCOPED_TRACE(c[0]);
         setWeekPref(QStringLiteral("Display Mode"), c[0]);
         showWeek(kWednesday);
@@ -135,8 +158,11 @@
         auto* fresh = qobject_cast<WeekView*>(yearArea->exchanged.data());
         ASSERT_TRUE(fresh);
         EXPECT_EQ(fresh->displayMode(), c[1]);
-    }
-    EXPECT_EQ(curls, 5);
+        EXPECT_EQ(fresh->viewSet().size(), size_t(c[2]));
+        EXPECT_EQ(storedMode(), c[1]);
+        ASSERT_EQ(curls.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectCurlOfView(curls.front()));
+    }
 }
 
 // A view that shows nothing (its pane collapsed) changes its mode without
@@ -145,26 +171,36 @@
     showWeek(kWednesday);
     view->setHidden(true);
     view->nextDisplayMode();
-    EXPECT_EQ(curls, 0);
+    EXPECT_TRUE(curls.empty());
+    EXPECT_FALSE(view->inPageCurl());
+    EXPECT_EQ(storedMode(), 2);
     auto* fresh = qobject_cast<WeekView*>(yearArea->exchanged.data());
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->displayMode(), WeekView::kWeek5Day);
 }
 
-// The frame the curling view draws is the frame of the animation's time.
+// The frame the curling view draws is the frame of the animation's eased
+// time, which differs from its progress on both sides of the middle.
 TEST_F(WeekViewCurlFixture, TheViewDrawsOnlyTheCurlWhileItRuns) {
     showWeek(kWednesday);
-    QImage drawn, expected;
+    const std::vector<double> steps{0.25, 0.5, 0.75};
+    std::vector<QImage> drawn, expected;
     WeekView::setPageCurlObserver(
         [&](WeekView& v, const QImage&, const QImage&, const kit::Animation& a) {
             auto& animation = const_cast<kit::Animation&>(a);
-            animation.setCurrentProgress(0.5);
-            drawn = v.renderToImage();
-            expected = v.pageCurlFrame(animation.currentValue());
+            for (double progress : steps) {
+                animation.setCurrentProgress(progress);
+                drawn.push_back(v.renderToImage());
+                expected.push_back(v.pageCurlFrame(animation.currentValue()));
+            }
         });
     clickCorner();
-    ASSERT_FALSE(drawn.isNull());
-    EXPECT_EQ(premultiplied(drawn), premultiplied(expected));
+    ASSERT_EQ(drawn.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        ASSERT_FALSE(drawn[i].isNull());
+        EXPECT_EQ(premultiplied(drawn[i]), premultiplied(expected[i]));
+    }
 }
 
 }  // namespace
